In `ResolveHit`, subtracting armour is the one step of the damage arithmetic that can overflow `int`. The guard cost, the back-attack tripling and the running total all saturate. With an extreme hit or a broken template's negative `Armor`, the subtraction can turn a huge hit into 0, or a hugely negative one into maximum damage. It should hold to the range 0 to the largest `int`, as the other steps already do at the top. The points arithmetic should also read apart from the stance logic, so that the limits are easy to check. Results that don't overflow today must stay the same.

`ResolveHit` works out damage points in four steps: it subtracts armour, scales a guarded hit by the guard rating, triples a back attack and adds the result to the running total. Three of these are protected against going past the largest `int`. The guard cost is computed in `double` and passed through `std::min`, the tripling caps its operand at a third of the maximum, and the running total is added in `int64_t` and then capped. The armour step, `std::max(0, hit.damege - t.Armor)`, subtracts two plain `int` values and has no such protection.

The `std::max` looks like a guard, but it only sees the result after the subtraction has happened. Signed overflow is undefined behaviour in C++, and on common machines it typically wraps. Take `hit.damege` at 2147483647 and `t.Armor` at -1: the true difference is 2147483648, which typically wraps to -2147483648, and `std::max` then turns the heaviest possible hit into 0. In the other direction, a `hit.damege` of -2147483648 with an `Armor` of 1 typically wraps to 2147483647, so a hit that should cost nothing costs the maximum.

Such values are not normal play. However, the guard branch already allows for a broken template whose rating is 0 or less, so bad template data is something this code means to survive. `Armor` is an `int` that probably comes from the same kind of data. It makes little sense for one field to be handled carefully while the field used a few statements earlier can trigger undefined behaviour.

I could widen only that one expression and stop there. That would fix the overflow but leave several spellings of the same limit spread between the `take` lambda, the guard case and the back-attack branch. The inconsistency is easy to miss precisely because the arithmetic is mixed in with messages, sounds and early returns. I prefer to move the points calculations into small functions in the anonymous namespace, so that `ResolveHit` decides what happens to a hit and the helpers decide how many points it costs.

The common piece is `CapPoints`, which takes a value in a wider type and returns it as an `int` no larger than `kMaxPoints`. It has to be a template because the guard cost is a `double` while the armour difference and the running total are `int64_t`. Converting the guard cost to `int64_t` first would be wrong: a tiny positive rating can make the quotient too large for that type as well, so the comparison must happen before the conversion. `CapPoints` deliberately has no lower limit. The present running total has none either, and a negative `damegePlus` should go on giving the same sum as it does today.

`AfterArmour` does the subtraction in `int64_t`, holds it to at least 0 and then caps it. For the first example it gives 2147483647, and for the second it gives 0. Wherever the `int` subtraction does not overflow, both forms agree: a hit of 100 against an `Armor` of 1 leaves 99 either way, and a hit of 10 against an `Armor` of -5 leaves 15. Negative armour therefore still adds to the hit, and I state that in the comment rather than quietly changing the rule.

`AfterGuard` keeps the rule for a rating of 0 or less along with its explanation. The 99 points from the ordinary example, guarded with a rating of 30, cost 330 points both now and afterwards, and with a rating of 0 they cost 9900. The `take` lambda becomes `Take`, which receives the outcome and the target explicitly instead of capturing everything by reference. It still sets the same four fields. With a `damegePlus` of 2147483600, taking 330 points still gives a `number` of 2147483647 and a `lifeChange` of -330.

The back attack needs some care, because sending it through `CapPoints` looks like the obvious way to tidy it. Today the operand is capped at 715827882 and then multiplied by 3, so the largest tripled hit is 2147483646. Multiplying in `int64_t` and capping afterwards would give 2147483647, a different result for a step that already cannot overflow. I keep the form of that expression and only name its numbers, as `kMaxPoints` and `kBackAttackFactor`. The 22.0f applied to the knockback gets a name as well, since it sits beside the armour line and means nothing by itself.

The order of events has to survive the move. The evade draw must still happen only in the evade case, the matching-stance case without a stance must still skip the back-attack test, and each branch must keep its message and sound. Both the battle code and the tests call `ResolveHit` with a target, a hit and a draw function; its signature does not change, so those calls need no attention.

A test should pin the two extreme armour cases at 2147483647 and 0, using a target with no shield, no stance on either side and a running total of 0. It should check `lifeChange` as well as `number`, because both come from the same points. A back attack at the maximum hit should also stay at 2147483646, so that nobody later merges that step into the common cap without noticing the difference. The ordinary guarded hit of 330 points is worth keeping beside them as a plain check on the scaling.

@@ -13,6 +13,35 @@
 constexpr float kBackAngle = 2.0943952f;  // 120 degrees in radians
 constexpr int kGuardSound = 6;
 constexpr int kEvadeFailedSound = 7;
+constexpr float kKnockbackDivisor = 22.0f;
+constexpr int kBackAttackFactor = 3;
+constexpr int kMaxPoints = std::numeric_limits<int>::max();
+
+// Brings points worked out in a wider type back to int: they saturate rather than wrapping.
+template <typename Wide>
+int CapPoints(Wide points) {
+  return static_cast<int>(std::min<Wide>(points, kMaxPoints));
+}
+
+// What armour leaves of a hit, never below 0. Armour below 0 adds to the hit.
+int AfterArmour(int damege, int armour) {
+  return CapPoints(std::max<int64_t>(0, int64_t{damege} - armour));
+}
+
+// What a guarded hit costs, in whole points. A rating must be positive; a broken template's
+// 0 or less counts as 1 instead of dividing by zero.
+int AfterGuard(int damege, float bougyoRitu) {
+  double rating = bougyoRitu > 0 ? bougyoRitu : 1.0;
+  return CapPoints(damege * 100.0 / rating);
+}
+
+// Enters a hit that costs the unit `points` (0 or more) and the running total it leads to.
+void Take(Outcome& o, const Target& t, int points) {
+  o.damaged = true;
+  o.lifeChange = -points;
+  o.showNumber = true;
+  o.number = CapPoints(int64_t{t.damegePlus} + points);
+}
 }  // namespace
 
 bool FromBehind(float heading, Vector2 knockback) {
@@ -30,47 +59,34 @@
     o.absorbed = true;
     return o;
   }
-  int damege = std::max(0, hit.damege - t.Armor);
-  o.acc = hit.acc / 22.0f;
-  auto take = [&](int points) {
-    o.damaged = true;
-    o.lifeChange = -points;
-    o.showNumber = true;
-    // The running total saturates rather than wrapping.
-    o.number =
-        static_cast<int>(std::min<int64_t>(int64_t{t.damegePlus} + points, std::numeric_limits<int>::max()));
-  };
+  int damege = AfterArmour(hit.damege, t.Armor);
+  o.acc = hit.acc / kKnockbackDivisor;
   if (t.defAction == hit.defAction) {
     switch (t.defAction) {
-      case DefAction::Guard: {
-        // A rating must be positive; a broken template's 0 or less counts as 1 instead of
-        // dividing by zero, and the result stays a whole number of points.
-        double rating = t.bougyoRitu > 0 ? t.bougyoRitu : 1.0;
-        int g = static_cast<int>(std::min<double>(damege * 100.0 / rating, std::numeric_limits<int>::max()));
+      case DefAction::Guard:
         o.message = Message::Guard;
-        take(g);
+        Take(o, t, AfterGuard(damege, t.bougyoRitu));
         o.sound = kGuardSound;
         return o;
-      }
       case DefAction::Kaihi:
         if (t.kaihiRitu >= evadeDraw()) {
           o.message = Message::Evade;
           return o;
         }
-        take(damege);
+        Take(o, t, damege);
         o.sound = kEvadeFailedSound;
         return o;
       default:
-        take(damege);  // no stance against no stance: no back-attack test
+        Take(o, t, damege);  // no stance against no stance: no back-attack test
         return o;
     }
   }
   if (!t.backAttackShowing && t.mainBallExists && FromBehind(t.heading, hit.acc)) {
-    damege = std::min(damege, std::numeric_limits<int>::max() / 3) * 3;
+    damege = std::min(damege, kMaxPoints / kBackAttackFactor) * kBackAttackFactor;
     o.backAttack = true;
     o.message = Message::BackAttack;
   }
-  take(damege);
+  Take(o, t, damege);
   return o;
 }
 
